detectabilityReport is meant to lay out the sections of the d′ report. Before it reaches the first section, though, it works through the rows of the task and eye filter, the NPS additions to the inputs, and the whole diameter table. The section list therefore comes last, far from the code that fills it, and the rule for the designer exponent is buried in the middle. Please simplify the function so that the report's structure can be read at a glance, with the task rows and the diameter table each understandable separately. The report's content, texts and order must stay exactly as they are.

detectabilityReport currently does two jobs in one body. It prepares three local values, task, inputs and table, and then pushes four sections onto the ReportDocument. The preparation takes up most of the function, so a reader who wants to know what the report contains has to pass the conditional designer exponent, the list of eye filter parameters and the table loop first. Each local is also used only once, in a push_back near the end, which means its construction and its use sit apart for no benefit.

The task rows are the heaviest part. They start with diameter, contrast and profile, then add the designer exponent if the profile is designer, then append six eye filter values. This needs only r.task and r.eye, yet it sits in a scope where the whole DetectabilityResult is available. The table is similar: it needs only r.table, but its captions, its loop and the remark about the results flag stand between the inputs and the document. Both are self-contained, so I move each into a function in the anonymous namespace next to number, and each one takes just the data it reads.

I leave the inputs where they are. They are a copy of r.inputs plus two push_back calls, and those calls use npsSize and npsPixelSpacing from the same result. A function for them would either take the whole result or three separate arguments, and it would save little. Once the other two blocks are gone, those few lines sit directly above the document and are easy to follow. I also considered splitting the task rows from the eye filter rows, but they form one section, so the caller would have to join two lists again.

The order of the rows is the main thing to preserve. The designer exponent has to stay between the profile and the first eye filter value, so taskAndEyeValues keeps the same sequence of initialiser, conditional push_back and insert. For a flat task with diameter 10, contrast 10, designer exponent 2.5 and a default EyeFilter, the present code gives nine rows: "10", "10", "flat", then "1.5", "3.22", "0.68", "400", "1" and "0". The new function gives the same nine, and 2.5 does not appear. With the designer profile and otherwise equal values, both give ten rows, and the fourth is the designer exponent with "2.5".

The table follows the same principle. The caption row still comes first, and every entry of r.table still becomes one row of number and dprimeText results. An entry with diameter 5, npw 1.23456 and npwe 0.98765 becomes "5", "1.235", "0.988" under the present lines and under the new ones. If r.table were empty, the section would hold just its captions, as it does today. The results flag is left at its default of false here too, so the comment that explains this moves with the code, because it is the section's construction that it describes.

Two details of name lookup matter. The DprimeName names are reached through a using directive inside the function, so taskAndEyeValues and diameterTable each need their own directive. I keep DprimeName::diameter qualified, as the present lines do, since nothing is gained by changing it in a restructuring. dprimeText is defined further down in the file, but the header declares it, so diameterTable can call it from the anonymous namespace above that definition.

No caller has to change. The page and the command both call detectabilityReport with a DetectabilityResult and use the returned document, and its signature stays the same. The new functions have internal linkage, so they add nothing to what the header offers. The cost at run time is also essentially unchanged, because the task rows and the table were already built as separate objects before they were pushed.

I see no need for a new test, because the observable behaviour is meant to be identical. The existing report test already covers the results rows, a table row and a flat task. What it should pin down for this change is the full row order of the task section for both profiles, and the caption row of the table. Should either check prove to be missing there, it would be worth adding separately.

@@ -7,6 +7,36 @@
 namespace {
 
 std::string number(double v) { return formatGeneral(v); }
+
+// The parameters of the task, then those of the eye filter. The designer exponent is listed only
+// for the designer profile, the only one that uses it.
+NamedValues taskAndEyeValues(const DiskTask& task, const EyeFilter& eye)
+{
+    using namespace DprimeName;
+    const bool designerProfile = task.profile == DiskTask::Profile::designer;
+    NamedValues values{{DprimeName::diameter, number(task.diameterMm)},
+                       {contrast, number(task.contrastHu)},
+                       {profile, designerProfile ? designer : flat}};
+    if (designerProfile) values.push_back({designerExponent, number(task.designerExponent)});
+    values.insert(values.end(), {{eyeExponent, number(eye.exponent)},
+                                 {eyeCoefficient, number(eye.coefficient)},
+                                 {eyePower, number(eye.power)},
+                                 {viewingDistance, number(eye.viewingDistanceMm)},
+                                 {magnification, number(eye.magnification)},
+                                 {internalNoise, number(eye.internalNoise)}});
+    return values;
+}
+
+// The first row holds the captions. The section's results flag keeps its default of false, so
+// the PDF does not show it among the results before the charts.
+ReportSection diameterTable(const std::vector<DiameterDetectability>& rows)
+{
+    using namespace DprimeName;
+    ReportSection section{"d′ against diameter", {{DprimeName::diameter, npw, npwe}}};
+    for (const DiameterDetectability& row : rows)
+        section.rows.push_back({number(row.diameterMm), dprimeText(row.d.npw), dprimeText(row.d.npwe)});
+    return section;
+}
 
 } // namespace
 
@@ -32,38 +62,19 @@
 ReportDocument detectabilityReport(const DetectabilityResult& r)
 {
     using namespace DprimeName;
-    // The designer exponent is listed only for the designer profile, the only one that uses it.
-    const bool designerProfile = r.task.profile == DiskTask::Profile::designer;
-    NamedValues task{{DprimeName::diameter, number(r.task.diameterMm)},
-                     {contrast, number(r.task.contrastHu)},
-                     {profile, designerProfile ? designer : flat}};
-    if (designerProfile) task.push_back({designerExponent, number(r.task.designerExponent)});
-    task.insert(task.end(), {{eyeExponent, number(r.eye.exponent)},
-                             {eyeCoefficient, number(r.eye.coefficient)},
-                             {eyePower, number(r.eye.power)},
-                             {viewingDistance, number(r.eye.viewingDistanceMm)},
-                             {magnification, number(r.eye.magnification)},
-                             {internalNoise, number(r.eye.internalNoise)}});
-
     // The copied inputs get the NPS grid size and pixel spacing, which the caller's list does not
     // hold.
     NamedValues inputs = r.inputs;
     inputs.push_back({npsGridSize, std::to_string(r.npsSize) + " x " + std::to_string(r.npsSize)});
     inputs.push_back({npsPixelSpacing, number(r.npsPixelSpacing)});
 
-    // The first row holds the captions. The section's results flag keeps its default of false, so
-    // the PDF does not show it among the results before the charts.
-    ReportSection table{"d′ against diameter", {{DprimeName::diameter, npw, npwe}}};
-    for (const DiameterDetectability& row : r.table)
-        table.rows.push_back({number(row.diameterMm), dprimeText(row.d.npw), dprimeText(row.d.npwe)});
-
     ReportDocument d;
     d.title = "Detectability index d′";
     // The sections appear in this order: d′ of both observers, then the task and eye filter, then
     // the TTF and NPS inputs, then the table.
     d.sections.push_back(resultsSection("Results", {{npw, dprimeText(r.d.npw)}, {npwe, dprimeText(r.d.npwe)}}));
-    d.sections.push_back(resultsSection("Task and eye filter", task));
+    d.sections.push_back(resultsSection("Task and eye filter", taskAndEyeValues(r.task, r.eye)));
     d.sections.push_back(resultsSection("TTF and NPS", inputs));
-    d.sections.push_back(table);
+    d.sections.push_back(diameterTable(r.table));
     return d;
 }
